The switches export test only covers sound-file clips whose own sound is off, so an audible clip with "Video" left on, the likelier one in an older project, is never exported there. Cover the M4A and WAV tones with sound on too, with failures telling the variants apart.

The project text that each case opens has "video": true and "audio": false written into it as constants. For tone.m4a and tone-stereo.wav this means that the clip asks for a picture its source lacks and also gives up the sound its source has. That is a valid corner, but it is the quieter half of the subject. A sound file's clip is normally there to be heard, and with its sound on the job has to decode the source as well as get by without a picture.

I make the sound switch a property of Case and build the JSON from it. Looping over both values for every file would be shorter, but it would also run random.mp4 with sound on. There the export probably fails while reading the sound, and I would have to check that the message still names the file on that path. The damaged file therefore keeps its single case with sound off and its expected RENDER_FAILED and "random.mp4". The two tones keep their silent cases and each gain an audible one, which also expects RENDER_READY.

For tone.m4a the present lines always produce a clip with "video": true, "audio": false. With the new lines the first case produces exactly those values, and the second produces "video": true, "audio": true. The two canvases, hd and square, are requested in both, so the batch size asserted below is still 2. Because a file name now occurs in more than one case, a trace of c.file alone would be ambiguous. The trace therefore adds the sound setting and reads "tone.m4a, sound on" for the second case.

The switch is now spliced into a string, so a slip there could leave the audible cases running silently and still ending as ready. To pin this down, the test compares the opened clip's audio field with the case before anything is queued. Clip stores the switch as a uint8_t, so I compare it against zero to get a bool. The cost is two more short exports of one second each per canvas, which the test can bear.

@@ -23,16 +23,21 @@
 
 struct Case {
   const char* file;
+  bool audio;  // the clip's "audio" switch; its "video" is on in every case
   int state;
   const char* message;
 };
 
 TEST(ExportSwitches, ASoundFilesClipWithVideoOnExportsEveryCanvasAndADamagedFileStillFails) {
-  const Case cases[] = {{"tone.m4a", RENDER_READY, ""},
-                        {"tone-stereo.wav", RENDER_READY, ""},
-                        {"random.mp4", RENDER_FAILED, "random.mp4"}};
+  // The sound files with their sound off and on: the missing picture must not
+  // stop the export either way.
+  const Case cases[] = {{"tone.m4a", false, RENDER_READY, ""},
+                        {"tone.m4a", true, RENDER_READY, ""},
+                        {"tone-stereo.wav", false, RENDER_READY, ""},
+                        {"tone-stereo.wav", true, RENDER_READY, ""},
+                        {"random.mp4", false, RENDER_FAILED, "random.mp4"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.audio ? ", sound on" : ", sound off"));
     TempDir dir;
     const std::string from = std::string(KELVRA_FIXTURES) + "/" + c.file;
     ASSERT_EQ(::symlink(from.c_str(), dir.file(c.file).c_str()), 0);
@@ -40,9 +45,12 @@
     app->render_queue = kelvra_render_create();
     std::snprintf(app->media_folder, sizeof app->media_folder, "%s", dir.path().c_str());
     const std::string json = std::string(R"({"sources": [{"id": "s", "file": ")") + c.file +
-                             R"("}], "clips": [{"sourceId": "s", "out": 1, "video": true, "audio": false}],
-                                 "primaryCanvas": "hd", "canvasSizes": ["hd", "square"]})";
+                             R"("}], "clips": [{"sourceId": "s", "out": 1, "video": true, "audio": )" +
+                             (c.audio ? "true" : "false") +
+                             R"(}], "primaryCanvas": "hd", "canvasSizes": ["hd", "square"]})";
     ASSERT_TRUE(kelvra_project_open_bytes(&app->project, json.data(), json.size()));
+    // The clip to export has the sound switch its case names.
+    EXPECT_EQ(app->project.clips[0].audio != 0, c.audio);
     const uint64_t first = app->render_queue->job_count;
     ASSERT_TRUE(kelvra_render_batch(app, kelvra_canvas_mask(&app->project), false));
     const uint64_t last = app->render_queue->job_count;
